The compile tests take a finished quest apart by hand in several places, and not equally well. After the second compile to the same name, only the size, the payload status and the quest are looked at, so a damaged player stub or a lost execute permission would pass. The payload is also never read back through the shared compiled-quest reader. Please hold every compiled quest that is taken apart to the same full set of checks. Also cover a cancelled file dialog, which must leave the earlier file untouched, and a quest with Russian text and parameter values.

The compile tests verify a finished quest by reading the file into a string, cutting it at `StubSize` and parsing what follows. That sequence is spelled out separately for the first compile of the demo, for the recompile of the shortened quest, and for the demo compiled with the real player. The copies have drifted apart, and that drift is the actual weakness.

The first compile is checked well: the file must be longer than `StubSize`, must begin with the stand-in stub, must parse to the quest in the editor, and must be executable. The recompile to the same name checks less. It compares the size with the earlier one, requires the status `Ok` and compares the quest. It says nothing about the bytes in front of the payload or about the execute permission.

That matters because overwriting an existing file is a different situation from creating one. A fault that appears only on replacement, such as a dropped permission, is just what the second compile is in a position to catch. As an example, take a recompiled file whose first stub byte is wrong but whose payload is intact. Its size is still smaller than `longer`, the status is `Ok` and the quest matches, so the present lines accept it. With the full set of checks, the comparison against `stub` fails.

There is a second gap in how the payload is obtained. Each place cuts it out with `substr` at `StubSize`, so the tests confirm the layout only by their own arithmetic. The common payload header also declares `readCompiledPayload`, which returns what follows the player's `StubSize` bytes in a file. It is probably what the player uses on itself. Running it on files that `Compile` really wrote, and comparing its answer with the manual cut, ties the writer and the shared reader together.

I put all of this into one function, `expectCompiled`, which takes the file, the stub it must begin with and the quest it must carry. I keep the manual cut inside it rather than switching to `readCompiledPayload` alone. If both the writer and the reader used the same wrong offset, a test built only on the reader would not notice, while the explicit cut at `StubSize` would.

The alternative is to copy the missing stub and permission checks into the recompile section. That closes today's gap, but it adds another long copy that can drift in the same way. A function that returned the parsed parts would also work, but then each caller would still have to remember which comparisons to make. Since the comparisons are what went missing, they belong inside the shared function.

The function uses fatal assertions for the length and the parse status, because the later steps make no sense without them. A fatal assertion leaves only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a file that does not parse ends the test. It matters most for the real player, since starting a broken file as a process would only add noise.

Moving checks into a function makes a failure message point at the function instead of at the test. A `SCOPED_TRACE` with the file name repairs most of that. Two compiles of the same test write to the same target, though, so the recompile adds its own trace naming the shorter quest.

The size comparison needs a small adjustment, because the test body no longer holds the file's bytes. `QFileInfo(target).size()` gives the same quantity as a `qint64`, and each use builds a fresh `QFileInfo`, so no cached size from the first compile can slip in. The strict comparison stays: the shortened quest must give a smaller file than the first one.

The smallest quest shows the effect in numbers. Its payload is 33 bytes, and `StubSize` is 394240, so the file has 394273 bytes. The present lines check that total and compare the tail with `BuildPayload(QuestModel::newQuest())`. They stay as they are, since they pin exact bytes. With the extra call, the first 394240 bytes are also held against the stub, `readCompiledPayload` has to return those same 33 bytes, and they have to parse back to a new quest.

Cancelling deserves a case of its own, because a user who compiles twice and thinks better of it must not lose the first result. An empty name queued in `FileDialog` answers Cancel, so `compileTo(QString())` drives exactly that path, and `Compile` promises true only when the quest was written. I type a description between the two attempts, so that an unwanted write would change the bytes. The test then expects false, identical bytes, and no files besides the carrier and the quest. A last compile under the real name shows that the typed text was merely not written yet.

The other new case concerns the contents. The model keeps texts as Windows-1251 bytes and parameter values as 32-bit integers, so I want one quest with bytes above 0x7F, the largest value 2147483647 and a negative value. The parameters are set through the document, in the first and the last slot, so a shift in the order would show. The description is typed in the window, which brings the conversion from Qt's strings into the path as well.

For that description I look for the three bytes of the typed word instead of demanding equality. Whether the editor adds a line break when it stores its text is not what this case is about. The comparison between the parsed quest and the quest in the editor is exact anyway, so anything lost on the way into the payload still fails. The checks on the parameter names and values confirm that compiling leaves them as they were set.

The carriers in the new tests follow the ones already in use: a prefix, the stub and one zero byte. The cancellation case uses the 5000-byte prefix, so the remark in the smallest-quest test about a 5000-byte prefix above it stays true. The comment at the top should mention the shared checks and the cancelled dialog, because not every compile attempt now produces a file to parse. Nothing in the Creator itself has to change for this.

@@ -3,7 +3,9 @@
  * Each test prepares a carrier file or a page name, lets the window write its output, then parses
  * the payload found there and compares it with the quest in the editor. A compiled quest is a
  * player stub of StubSize bytes followed directly by the payload. A published page holds the
- * payload as base64 text. The last test also starts a compiled quest as a process.
+ * payload as base64 text. Compiled quests all go through expectCompiled, so that each is held to
+ * the same checks. A cancelled file dialog must leave the quest compiled before as it was. The
+ * last test also starts a compiled quest as a process.
  */
 #include <QAction>
 #include <QFile>
@@ -26,6 +28,29 @@
     std::string bytes, error;
     EXPECT_TRUE(readWholeFile(file.toStdString(), bytes, &error)) << error;
     return bytes;
+}
+
+// Takes the compiled quest at file apart: it must begin with stub, carry expected and be a program
+// the system can start. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure
+// leaves only this function.
+void expectCompiled(const QString& file, const std::string& stub, const QuestModel& expected) {
+    SCOPED_TRACE("compiled quest " + file.toStdString());
+    const std::string out = readAll(file);
+    ASSERT_GT(out.size(), static_cast<std::size_t>(StubSize));
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing the whole binary.
+    EXPECT_TRUE(out.compare(0, stub.size(), stub) == 0) << "the stub differs";
+
+    const std::string payload = out.substr(static_cast<std::size_t>(StubSize));
+    const PayloadResult parsed = ParsePayload(payload);
+    ASSERT_EQ(parsed.status, PayloadResult::Status::Ok) << parsed.errorUtf8;
+    EXPECT_EQ(parsed.quest, expected);
+
+    // The shared reader must find the same bytes as the cut made by hand above.
+    std::string read, error;
+    EXPECT_TRUE(readCompiledPayload(file.toStdString(), read, &error)) << error;
+    EXPECT_TRUE(read == payload) << "readCompiledPayload gave " << read.size() << " bytes, the file holds "
+                                 << payload.size();
+    EXPECT_TRUE(QFileInfo(file).isExecutable());
 }
 
 class CompileTest : public CreatorWindowTest {
@@ -83,17 +108,10 @@
     EXPECT_FALSE(child<QWidget>("Panel3")->isVisible());
     EXPECT_EQ(child<QProgressBar>("PBar")->value(), StubSize);
 
-    std::string out = readAll(target);
-    ASSERT_GT(out.size(), static_cast<std::size_t>(StubSize));
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing the whole binary.
-    EXPECT_TRUE(out.compare(0, stub.size(), stub) == 0);
-    PayloadResult parsed = ParsePayload(std::string_view(out).substr(static_cast<std::size_t>(StubSize)));
-    ASSERT_EQ(parsed.status, PayloadResult::Status::Ok) << parsed.errorUtf8;
-    EXPECT_EQ(parsed.quest, quest());
-    EXPECT_TRUE(QFileInfo(target).isExecutable());
+    ASSERT_NO_FATAL_FAILURE(expectCompiled(target, stub, quest()));
 
     // A shorter quest compiled to the same name leaves nothing of the longer one.
-    const std::size_t longer = out.size();
+    const qint64 longer = QFileInfo(target).size();
     // Each round removes the last location, and since it holds text each deletion asks, so an
     // answer is queued every time.
     for (int i = 0; i < 5; ++i) {
@@ -103,15 +121,34 @@
     // Scripts now go to locations that are gone: compile all the same.
     platform::MessageBox::setNextAnswer(platform::MessageBox::Yes);
     ASSERT_TRUE(compileTo(target));
-    out = readAll(target);
     // Bytes of the longer quest left at the end would show up in the size and in the payload
     // parsed below.
-    EXPECT_LT(out.size(), longer);
-    parsed = ParsePayload(std::string_view(out).substr(static_cast<std::size_t>(StubSize)));
-    ASSERT_EQ(parsed.status, PayloadResult::Status::Ok);
-    EXPECT_EQ(parsed.quest, quest());
+    EXPECT_LT(QFileInfo(target).size(), longer);
+    // Replacing a file must give a whole program again, not only the right payload.
+    SCOPED_TRACE("the shorter quest, written over the longer one");
+    ASSERT_NO_FATAL_FAILURE(expectCompiled(target, stub, quest()));
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), (QStringList{"carrier", "quest.exe"}))
         << "no temporary file is left behind";
+}
+
+TEST_F(CompileTest, CancelledDialogLeavesTheQuestCompiledBefore) {
+    const std::string stub = standInStub();
+    writeCarrier(std::string(5000, 'B') + stub + '\0');
+    form->N2Click();
+    const QString target = path(QStringLiteral("kept"));
+    ASSERT_TRUE(compileTo(target));
+    const std::string before = readAll(target);
+
+    // The quest differs from the compiled one now, so a write made in spite of Cancel would show.
+    typeInto(memo(), QStringLiteral("A dark room."));
+    EXPECT_FALSE(compileTo(QString()));  // an empty name answers Cancel
+    EXPECT_TRUE(readAll(target) == before) << "the file changed though the dialog was cancelled";
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), (QStringList{"carrier", "kept"}));
+
+    // With a name given again, the text typed before the cancelled attempt goes in.
+    ASSERT_TRUE(compileTo(target));
+    EXPECT_NE(quest().Locations[1].Description.find("A dark room."), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectCompiled(target, stub, quest()));
 }
 
 TEST_F(CompileTest, SmallestQuestPayloadStartsRightAfterStub) {
@@ -125,6 +162,30 @@
     // The payload of a new quest is 33 bytes and follows the stub without a gap.
     EXPECT_EQ(out.size(), static_cast<std::size_t>(StubSize) + 33);
     EXPECT_EQ(out.substr(static_cast<std::size_t>(StubSize)), BuildPayload(QuestModel::newQuest()));
+    ASSERT_NO_FATAL_FAILURE(expectCompiled(path(QStringLiteral("one")), stub, QuestModel::newQuest()));
+}
+
+TEST_F(CompileTest, CarriesParametersAndRussianTexts) {
+    const std::string stub = standInStub();
+    writeCarrier("ELFISH" + stub + '\0');
+    form->N2Click();
+    // The model holds Windows-1251 bytes; this is "Золото".
+    const std::string gold = "\xC7\xEE\xEB\xEE\xF2\xEE";
+    // The first and the last parameter, so that a shift in their order would show.
+    form->document().setParamName(1, gold);
+    form->document().setParamValue(1, 2147483647);
+    form->document().setParamName(6, "debt");
+    form->document().setParamValue(6, -7);
+    typeInto(memo(), QStringLiteral("лес"));
+
+    const QString target = path(QStringLiteral("texts"));
+    ASSERT_TRUE(compileTo(target));
+    EXPECT_EQ(quest().ParamName1, gold);
+    EXPECT_EQ(quest().ParamValue1, 2147483647);
+    EXPECT_EQ(quest().ParamName6, "debt");
+    EXPECT_EQ(quest().ParamValue6, -7);
+    EXPECT_NE(quest().Locations[1].Description.find("\xEB\xE5\xF1"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectCompiled(target, stub, quest()));
 }
 
 // The real thing: the built Creator with the padded player appended.
@@ -139,15 +200,9 @@
     const QString target = path(QStringLiteral("demo-quest"));
     ASSERT_TRUE(compileTo(target)) << platform::MessageBox::lastText().toStdString();
 
-    const std::string out = readAll(target);
     const std::string player = readAll(QStringLiteral(KELTO_PLAYER_FILE));
     ASSERT_EQ(player.size(), static_cast<std::size_t>(StubSize));
-    ASSERT_GT(out.size(), player.size());
-    EXPECT_TRUE(out.compare(0, player.size(), player) == 0);
-    const PayloadResult parsed = ParsePayload(std::string_view(out).substr(player.size()));
-    ASSERT_EQ(parsed.status, PayloadResult::Status::Ok) << parsed.errorUtf8;
-    EXPECT_EQ(parsed.quest, demo);
-    EXPECT_TRUE(QFileInfo(target).isExecutable());
+    ASSERT_NO_FATAL_FAILURE(expectCompiled(target, player, demo));
 
     QProcess quest;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
